The key behind the keyed hash differs on every run, so the internal look-up tables probe in a different order each time, even for the same document. That makes it hard to replay a fault in those tables or to compare two profiles. Let a developer fix the key for a run by setting the environment variable LUMO_HASH_SEED to a 64-bit number, decimal or hexadecimal after 0x. Equal seeds must give equal keys. If the variable is unset or malformed, or the process runs in the kernel's secure-execution mode, the key must stay random as it is now.

The opening comment states the present behaviour: the key comes from the kernel's sixteen random bytes, mixed with an address and the clock, so that it differs from run to run. drawKey goes straight to those random bytes through getauxval(AT_RANDOM), and nothing a user sets can influence the result. That is the right default, but it leaves no way to ask for the same key twice.

This matters because callers turn the hash into table positions. The child look-up of a merge, for example, starts at keyedHash(name, true) & mask and steps forward from there. With a new key, the same names start in other slots and collide with other neighbours. A fault that needs one particular run of collisions therefore comes and goes, and two profiles of the same input measure different probe sequences.

I want the override to live in the environment, because the signature of keyedHash should not change and no caller has a reason to know about seeds. A setter function would need a declaration elsewhere, and it would raise the question of what happens to tables already filled under the old key. The variable avoids that: the key is drawn once per process, so the seed is consulted at that one moment. A program that sets the variable itself has to do so before the first hash.

The seed does not become the key directly. Seeds typed by hand are small numbers, and mix is there so that weak inputs spread over the whole key. I use mix(seed) for k0 and mix(~seed) for k1, so the two halves start from different inputs whatever the seed is. The clock, the address and the random bytes take no part in this path, because any one of them would bring back the variation that the seed is meant to remove.

For an example, take LUMO_HASH_SEED=42. Under the present lines the variable is never read, and two runs get two unrelated keys. Under the new lines parseSeed yields 42, and both runs get Key{mix(42), mix(18446744073709551573)}, since that second number is ~42 in 64 bits. Writing 0x2A gives the same seed and so the same key. With 42abc, parsing stops at the letter a, the end pointer does not match, and the key is drawn at random as before.

I prefer std::from_chars to strtoull for the parsing. strtoull skips leading blanks, accepts a minus sign by wrapping the value round, and reports overflow through errno. from_chars on an unsigned type rejects -1, +1 and a leading blank, and it reports 18446744073709551616 as out of range. An empty value and a bare 0x also fail, because no digit follows. A leading zero stays decimal, so 010 means ten. A seed of 0 is valid, which is why the functions return a bool and pass the number through a reference instead of treating zero as unset.

A malformed value is ignored silently. Hashing is noexcept and returns only a number, so it has no channel for an error, and printing from inside a look-up would surprise the host program. The cost is that a typing mistake looks like an unset variable, so the comments spell out the accepted form. A process for which AT_SECURE is set skips the variable as well, because its environment belongs to a caller with other rights. getauxval is already in use here, so this check needs no further platform header.

A test should start separate processes, since the key is fixed once it is drawn. Two processes with seed 42 must agree on the hash of a few names, and a process with 0x2A must agree with them. Names that differ only in ASCII case must still hash alike under foldCase with a seed set. For 42abc, several processes should not all agree on a set of names; a single 32-bit hash could match by chance, so comparing several names is safer. Tests that leave the variable unset take the random path as they do today.

@@ -1,13 +1,18 @@
 // lumo: SipHash-1-3 over a name, keyed per process. The key comes from the sixteen random bytes
 // the kernel hands every process, mixed with an address and the clock so that a libc without
-// them still gets a key that differs from run to run.
+// them still gets a key that differs from run to run. For a run that has to be repeated exactly,
+// LUMO_HASH_SEED in the environment fixes the key instead: a number of up to 64 bits, decimal or
+// hexadecimal after 0x. It is read once, when the first name is hashed.
 #include "keyhash.hpp"
 
 #include <sys/auxv.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "str.hpp"
 
@@ -17,6 +22,33 @@
   std::uint64_t k0;
   std::uint64_t k1;
 };
+
+// The environment variable that fixes the key of a run.
+constexpr char kSeedVariable[] = "LUMO_HASH_SEED";
+
+// Reads a seed: decimal digits, or hexadecimal ones after 0x, with nothing before or after them.
+// False, with seed left as it was, for any other text and for a number beyond 64 bits.
+bool parseSeed(const char *text, std::uint64_t &seed) noexcept {
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text += 2;
+    base = 16;
+  }
+  const char *end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  std::from_chars_result read = std::from_chars(text, end, value, base);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  seed = value;
+  return true;
+}
+
+// The seed the environment asks for; false when there is none or it is malformed. A process that
+// runs with other rights than its caller (AT_SECURE) does not look at the variable.
+bool environmentSeed(std::uint64_t &seed) noexcept {
+  if (getauxval(AT_SECURE)) return false;
+  const char *text = std::getenv(kSeedVariable);
+  return text && parseSeed(text, seed);
+}
 
 std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
@@ -28,7 +60,12 @@
   return z ^ (z >> 31);
 }
 
+// The key of this process: made from the seed alone where one is set, so that equal seeds give
+// equal keys, and drawn at random otherwise.
 Key drawKey() noexcept {
+  std::uint64_t seed = 0;
+  if (environmentSeed(seed)) return Key{mix(seed), mix(~seed)};
+
   std::uint64_t bytes[2] = {0, 0};
   unsigned long at = getauxval(AT_RANDOM);
   if (at) std::memcpy(bytes, reinterpret_cast<const void *>(at), sizeof bytes);
